The window that the drawing test program presents is one flat colour unless it shows an image file. A screenshot of a flat frame looks the same when the frame is flipped, shifted or cut at an edge, so tests cannot catch those faults. Let a test ask for a colour per quarter with "quarters TL TR BL BR" and a border along the edges with "border N RRGGBB" ("border 0" removes it). DRAW_QUARTERS and DRAW_BORDER should set the same from the first frame. The "shown" report should name what was drawn, and arguments that cannot be read should give a "bad" line and change nothing.

The program fills its own frames with a single value. In `present`, the branch without an image takes a `WindowFrame` and writes `color` to each pixel of each row. The other branch hands an image to `PresentImg`. So what a test can put on screen without an image file is one flat colour, chosen by `DRAW_COLOR` or the "color" command.

A flat colour is enough to tell that some frame arrived, but it says little about where its pixels went. With "color ff0000" in a 320x240 window, all 76800 pixels are 0xFFFF0000. If the rows came out bottom to top, or the picture were moved a few pixels, or the stride were misread, the visible area would probably still be plain red. A test that samples pixels has nothing to compare them against.

The image command does not fill the gap well. An image goes through `PresentImg`, which converts and places it, so a wrong pixel there may come from the image path as well as from the frame. It also needs a file whose size matches the window if the edges are to mean anything. I want content that the program writes straight into the frame from `GetFrame`, and that follows whatever size the frame has.

Two shapes cover the faults I care about. Four quarters with their own colours show orientation: a vertical flip, a horizontal flip and a swap of the axes each rearrange the colours in a different way. A border of N pixels shows the extent: if one edge of it is missing on screen, the frame was cut or shifted on that side. A gradient or a checkerboard would also reveal position, but a test would have to compute the expected value of each sample, whereas quarters and a border can be checked with a few fixed colours.

I keep the state in one small struct, `Pattern`: the four colours, whether they were asked for as quarters, the border width and the border colour. A flat colour is then four equal quarters, so there is one drawing routine. The `quartered` flag exists for the report. A test that sends "quarters" with four equal colours should read back "quarters" rather than a bare colour, because it probably waits for the text that it sent.

The reported name has to stay exact for the existing commands. Today WHAT is `color & 0xFFFFFF` printed with "%06x", so "color FF0000" is reported as "ff0000". `PatternName` gives that same text for a flat colour without a border, because it starts from the same format and adds words only for quarters or for a border wider than 0. The comment on "shown" says that it comes for new content, so the name must also carry the border; otherwise changing only the border would probably go unreported.

With the new lines, "quarters ff0000 00ff00 0000ff ffffff" in a 320x240 window splits at column 160 and row 120. Pixel (0, 0) is red, (319, 0) is green, (0, 239) is blue and (319, 239) is white, and the name is "quarters ff0000 00ff00 0000ff ffffff". If "border 4 808080" follows, columns 0 to 3 and 316 to 319 and rows 0 to 3 and 236 to 239 turn grey, and the name ends in " border 4 808080". Under the present lines the same frame can be one colour at most.

Odd sizes need a fixed rule, since a test must know which quarter owns the middle. The split is at `width / 2` and `height / 2` rounded down, so the middle column belongs to the right and the middle row to the bottom. A frame of 5x3 has columns 0 and 1 on the left, 2 to 4 on the right, row 0 at the top and rows 1 and 2 at the bottom.

The border must survive a frame that is smaller than itself, because a compositor may configure small sizes. For rows I compare `frame.height - y <= pattern.border`, which cannot wrap because `y` is below the height. For columns I limit the width to `frame.width` before filling from each side. A border of 200 in a 320x240 window therefore covers the whole frame and writes nothing outside a row. A border of 0 matches no row and fills no column.

The drawing speed matters too, because "count" presents as fast as the loop can, and slow filling could lower its number. I fill runs with `std::fill` instead of choosing a colour for each pixel. For a flat colour that is two runs per row covering the same pixels as today, and the border runs are empty when there is no border. This needs `<algorithm>`, for `std::min` as well.

The commands have to interact in a predictable way. "color" goes back to one flat colour and ends the quarters, as its name suggests. The border stays through "color" and "quarters" until "border 0", so that a test can change the colour to mark a new frame and still check the edges. Both new commands switch from an image to the drawn colours, just as "color" does now; a border that had no visible effect because an image was up would be confusing.

For "color" I keep the lenient parsing with `strtoul`, since tests may rely on it. The new commands take several values, and a missing one would silently become black, after which a test would wait for a "shown" line that never matches. So `SetQuarters` wants four numbers, and `SetBorder` wants a width and, unless the width is 0, a colour. When they do not get them they leave the pattern alone and the program prints "bad" with the command line. The acknowledgement is separate and I leave it as it is.

The environment settings use the same two functions, so their text is exactly what the commands take. They are read after `DRAW_COLOR`, which means that `DRAW_QUARTERS` wins when both are set, and that an unreadable `DRAW_QUARTERS` leaves the colour from `DRAW_COLOR`. An unreadable setting prints "bad" and its name. When neither variable is set, nothing extra is printed and the first frame is the same flat colour as today.

A test should pin down the four corner colours after "quarters", all four edges after "border 1" with a distinct colour, and the exact "shown" text for both. It should also resize the window with quarters showing and check that the split moves with the size. Finally it should send "quarters ff0000", expect the "bad" line, and see that the colour on screen has not changed.

@@ -2,15 +2,22 @@
 // reporting on standard output, so tests can change what it shows and learn when the compositor shows it.
 //   DRAW_SIZE        "W,H" at creation (default 320,240)
 //   DRAW_COLOR       the first colour, RRGGBB (default 000000)
+//   DRAW_QUARTERS    the first quarters, written as for the command "quarters"; they replace DRAW_COLOR
+//   DRAW_BORDER      the first border, written as for the command "border" (default: none)
 //   DRAW_FULLSCREEN  ask for fullscreen before creation
 //   DRAW_AFTER_CLOSE "poll": after the close event, call Poll for ever instead of ending
 //   DRAW_DECORATIONS "0": no title bar drawn by the window itself
 // Commands, one per line: "color RRGGBB", "title TEXT", "fullscreen 0|1", "minimize", "resizable 0|1",
 // "scale W H", "image PATH scale|actual" (present that image from now on), "count" (present as fast as the
 // loop can for a second and report how many frames were shown), "quit".
+// Two more show where the pixels of a frame end up: "quarters TL TR BL BR" (four RRGGBB, one for each quarter of the
+// frame, until the next "color") and "border N RRGGBB" (the N pixels along every edge, over the colour or the quarters,
+// until "border 0"). Both replace an image, as "color" does.
 // Reports: "decorated 0|1" (a title bar drawn by the window), "created 0|1", "size WxH state S" on every change, "shown
 // WHAT WxH" once a frame with new content, size or state is known to be on screen (its frame callback came; WHAT is the
-// colour or "image PATH FIT"), "ack COMMAND", "frames N", "close".
+// colour, "quarters TL TR BL BR" or "image PATH FIT"; the first two end in " border N RRGGBB" while there is a border),
+// "bad COMMAND" (or "bad DRAW_...") for quarters or a border that cannot be read, which change nothing, "ack COMMAND",
+// "frames N", "close".
 #include "ulm/ULM.h"
 #include "ulm/io/Console.h"
 #include "ulm/io/Window_Way.h"
@@ -18,6 +25,7 @@
 
 #include "../support/DrivenApp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +60,92 @@
     bool operator==(const Content&) const = default;
 };
 
+// What the program draws itself: a colour for each quarter of the frame (one flat colour: four times the same) and a
+// border over them.
+struct Pattern
+{
+    UInt_32 quarters[4] = {}; // top left, top right, bottom left, bottom right
+    bool quartered = false;   // asked for as quarters, and reported so
+    UInt_32 border = 0;       // in pixels, 0 for none
+    UInt_32 borderColor = 0;
+};
+
+// "RRGGBB": one flat colour; the border stays.
+void SetColor(Pattern& pattern, const char* text)
+{
+    const UInt_32 color = 0xFF000000 | static_cast<UInt_32>(std::strtoul(text, nullptr, 16));
+    std::fill(pattern.quarters, pattern.quarters + 4, color);
+    pattern.quartered = false;
+}
+
+// "TL TR BL BR"; false, with the pattern as it was, unless all four are there.
+bool SetQuarters(Pattern& pattern, const char* text)
+{
+    unsigned colors[4] = {};
+    if (std::sscanf(text, "%x %x %x %x", &colors[0], &colors[1], &colors[2], &colors[3]) != 4)
+        return false;
+    for (int i = 0; i < 4; ++i)
+        pattern.quarters[i] = 0xFF000000 | static_cast<UInt_32>(colors[i]);
+    pattern.quartered = true;
+    return true;
+}
+
+// "N RRGGBB", or "0" alone for no border; false, with the pattern as it was, for anything less.
+bool SetBorder(Pattern& pattern, const char* text)
+{
+    unsigned width = 0, color = 0;
+    const int found = std::sscanf(text, "%u %x", &width, &color);
+    if (found < 1 || (found < 2 && width > 0))
+        return false;
+    pattern.border = static_cast<UInt_32>(width);
+    pattern.borderColor = 0xFF000000 | static_cast<UInt_32>(color);
+    return true;
+}
+
+std::string HexColor(UInt_32 color)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "%06x", color & 0xFFFFFF);
+    return hex;
+}
+
+// The pattern as the "shown" report names it.
+std::string PatternName(const Pattern& pattern)
+{
+    std::string name = HexColor(pattern.quarters[0]);
+    if (pattern.quartered)
+    {
+        name = "quarters " + name;
+        for (int i = 1; i < 4; ++i)
+            name += " " + HexColor(pattern.quarters[i]);
+    }
+    if (pattern.border > 0)
+        name += " border " + std::to_string(pattern.border) + " " + HexColor(pattern.borderColor);
+    return name;
+}
+
+// Fills the whole frame. The middle column and row of an odd size belong to the right and bottom quarters.
+void DrawPattern(const WindowFrame& frame, const Pattern& pattern)
+{
+    const UInt_32 middle = frame.width / 2;
+    const UInt_32 side = std::min(pattern.border, frame.width);
+    for (UInt_32 y = 0; y < frame.height; ++y)
+    {
+        UInt_32* row = frame.Row(y);
+        UInt_32* end = row + frame.width;
+        if (y < pattern.border || frame.height - y <= pattern.border)
+        {
+            std::fill(row, end, pattern.borderColor);
+            continue;
+        }
+        const UInt_32* colors = pattern.quarters + (y < frame.height / 2 ? 0 : 2);
+        std::fill(row, row + middle, colors[0]);
+        std::fill(row + middle, end, colors[1]);
+        std::fill(row, row + side, pattern.borderColor);
+        std::fill(end - side, end, pattern.borderColor);
+    }
+}
+
 } // namespace
 
 SInt_32 Main(Str_8* appName, Str_8*, Version*)
@@ -62,7 +156,12 @@
 
     unsigned width = 320, height = 240;
     std::sscanf(Env("DRAW_SIZE", "320,240"), "%u,%u", &width, &height);
-    UInt_32 color = 0xFF000000 | static_cast<UInt_32>(std::strtoul(Env("DRAW_COLOR", "000000"), nullptr, 16));
+    Pattern pattern;
+    SetColor(pattern, Env("DRAW_COLOR", "000000"));
+    if (const char* quarters = std::getenv("DRAW_QUARTERS"); quarters && !SetQuarters(pattern, quarters))
+        Print("bad DRAW_QUARTERS");
+    if (const char* border = std::getenv("DRAW_BORDER"); border && !SetBorder(pattern, border))
+        Print("bad DRAW_BORDER");
     const bool pollAfterClose = std::string(Env("DRAW_AFTER_CLOSE", "")) == "poll";
 
     Window win;
@@ -98,18 +197,11 @@
         }
         else
         {
-            char hex[8];
-            std::snprintf(hex, sizeof(hex), "%06x", color & 0xFFFFFF);
-            now.what = hex;
+            now.what = PatternName(pattern);
             WindowFrame frame = win.GetFrame();
             if (!frame.IsValid())
                 return false;
-            for (UInt_32 y = 0; y < frame.height; ++y)
-            {
-                UInt_32* row = frame.Row(y);
-                for (UInt_32 x = 0; x < frame.width; ++x)
-                    row[x] = color;
-            }
+            DrawPattern(frame, pattern);
             done = win.Present();
         }
         if (!done)
@@ -149,8 +241,22 @@
             const std::string arg = line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
             if (command == "color")
             {
-                color = 0xFF000000 | static_cast<UInt_32>(std::strtoul(arg.c_str(), nullptr, 16));
+                SetColor(pattern, arg.c_str());
                 showImage = false;
+            }
+            else if (command == "quarters")
+            {
+                if (SetQuarters(pattern, arg.c_str()))
+                    showImage = false;
+                else
+                    Print("bad " + line);
+            }
+            else if (command == "border")
+            {
+                if (SetBorder(pattern, arg.c_str()))
+                    showImage = false;
+                else
+                    Print("bad " + line);
             }
             else if (command == "title")
                 win.SetTitle_8(Str_8(arg.c_str()));
